Exec values in user units lose octal and Unicode escapes. The manager reads `\040` as a blank, `\u0447` as one Cyrillic letter and `\U0001F600` as one emoji, but we drop the backslash and keep the digits, so `/opt/chat\040room` becomes `/opt/chat040room`. The unit then claims a name that no folder has, and the real program's folder goes unclaimed. Please read these three forms as the manager does, in quoted and unquoted words, with Unicode characters written as UTF-8. Incomplete sequences, and numbers that stand for no character, should keep today's reading, as should `\xHH`.

The gap is in `escaped`. Its `switch` knows `n`, `t`, `r`, `s` and `x`, and every other character goes to `default`, which returns that character as it stands. That is right for `\;` or `\"`, but it is also what happens to a digit, a `u` or a `U`. The comment above the function speaks of the C escapes that the manager undoes, and systemd's unit syntax documents `\nnn` in octal, `\unnnn` and `\Unnnnnnnn` beside `\xHH`. So the function covers only part of what it sets out to cover.

The consequence is a wrong name, not a failed parse. `parseUserUnit` turns the words of Exec lines into the names a program may give its folders, and a claim that is too narrow is the harmful direction, because it loses a folder that belongs to the program. A word with a mangled escape does exactly that: it claims a name that nothing has, and the true name is missing.

Take the value `/opt/chat\040room`. At the backslash, `escaped` moves `index` to the `0`, falls to `default` and returns `0`. The loop then takes `40room` as ordinary characters, so the word is `/opt/chat040room`. With octal read, the three digits give 0 * 64 + 4 * 8 + 0 = 32, which is a blank, and the word becomes `/opt/chat room`. The blank stays inside the word, because it is added to `word` directly and is never compared with the separators of the value.

The second example is `\u0447\u0430\u0442`, the Russian word for chat. Today each `u` is returned as itself and its digits follow, so the word is `u0447u0430u0442`. Afterwards it is the three letters, each as two bytes of UTF-8. The first is 0x447: its upper bits give the lead byte 0xD1 and its lower six bits give 0x87.

Octal fits into `escaped` as it is, because such an escape stands for one byte, just like `\xHH`. A name written byte by byte, such as `\303\251`, then comes out as the two bytes 0xC3 and 0xA9 without any knowledge of UTF-8. I list only `0` to `3` as first digits: `\377` is 255, the largest value a byte holds, while `\400` would be 256. With `4` or above, the digit goes to `default` as it does now.

The Unicode forms do not fit there, because `escaped` returns one `char` and a code point may need up to four. Returning a `std::string` would mean rewriting each simple case for the sake of two rare ones. I prefer a small function in front, `appendEscaped`, which handles `\u` and `\U` itself and leaves everything else to `escaped`. Both places that undo an escape then call it, so quoted and unquoted text cannot drift apart. In the quoted loop this turns the conditional expression into a plain `if`, since one branch no longer yields a single character.

All the numeric forms need the same step: a fixed count of digits in a given base, all present. I put that into `digitsAt` on top of `hexValue` and let the `x` case use it too, instead of keeping a second hand-written bounds check. The old condition `index + 2 < value.size()` asks for two characters after the `x`. `digitsAt` asks for the same by comparing `value.size() - first` with `count`, where `first` is `index + 1`. So `\x41` is still 65 and leaves `index` on the `1`, and an incomplete `\x4` still yields a plain `x` followed by `4`.

Malformed input needs a rule, and the `x` case already sets one: without its digits, the letter stands for itself and the text behind it is read as usual. I keep that for the new forms. `\u44` stays `u44`, `\08` stays `08`, and a sequence cut off by the end of the value behaves the same way. Nothing is consumed before the whole sequence is known to be good, so a failed attempt leaves `index` where `escaped` expects it.

Some well-formed numbers stand for no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding those would put a NUL or invalid UTF-8 into a name, so they also keep their present reading, and `\ud800` stays `ud800`. Octal zero is refused in the same way. `\x00` does give a NUL byte today, and I leave it alone because this work is about the forms that are not read at all.

Inside quotes there is one more thing to check. The loop runs only up to `close`, but the escape functions receive the whole `value`, so an escape could in principle read past the closing quote. It cannot, because the character at `close` is a quote, which is no digit in either base, and `digitsAt` stops there with no result. For `"\u04"47` the word is therefore `u0447`, as it is now. When the quote is unclosed, `close` is the size of the value, and the length check covers that case.

An escaped separator also keeps its meaning. The unquoted branch sets `plain` to false before it undoes the escape, so a word written as `\073` or `\u003b` comes out as `;` but should still be an ordinary word, just as `\;` is. The cost stays in proportion to the text, since each escape looks at no more than eight digits.

Tests belong with the existing `unitCommands` cases. They should pin the octal blank, a two-byte octal name, a `\u` letter and a `\U` character of four bytes, each quoted and unquoted. A second group should hold the sequences that stay as they are: too few digits, `\400`, `\000`, a surrogate, a number above 0x10FFFF and digits cut off by a closing quote. One case with `\x41` guards the form that now goes through `digitsAt`, and one with `\073` between two words shows that no second command opens.

@@ -53,11 +53,28 @@
     return -1;
 }
 
-// The character a backslash at `index` stands for, `index` left on the last one read:
-// the C escapes the manager undoes (\n, \t, \s, \xHH, …), else the next character as
-// it stands.
+// The number the `count` digits from `first` on spell in `base`, 8 or 16. None when the text ends
+// before the last of them, or when one of them is no digit of the base.
+std::optional<char32_t> digitsAt(std::string_view value, std::size_t first, std::size_t count, int base) {
+    if (value.size() - first < count) {
+        return std::nullopt;
+    }
+    char32_t number = 0;
+    for (const char c : value.substr(first, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// The one byte a backslash at `index` stands for, `index` left on the last character read:
+// the C escapes the manager undoes (\n, \t, \s, \xHH, \NNN, …), else the next character as
+// it stands. The escapes of more than a byte are appendEscaped's.
 char escaped(std::string_view value, std::size_t& index) {
-    // Needs a character after the backslash; both callers check for one before they call.
+    // Needs a character after the backslash, as appendEscaped does.
     const char next = value[++index];
     switch (next) {
     case 'n':
@@ -71,15 +88,66 @@
     case 'x':
         // "\x41" gives 4 * 16 + 1 = 65, the letter A, with `index` left on the 1. Without two hex
         // digits after it the x stands for itself, and the text behind it is read as usual.
-        if (index + 2 < value.size() && hexValue(value[index + 1]) >= 0 && hexValue(value[index + 2]) >= 0) {
-            const int code = hexValue(value[index + 1]) * 16 + hexValue(value[index + 2]);
+        if (const std::optional<char32_t> code = digitsAt(value, index + 1, 2, 16)) {
             index += 2;
-            return static_cast<char>(code);
+            return static_cast<char>(*code);
+        }
+        return next;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+        // Three octal digits, "\040" a blank; a first digit above 3 would not fit a byte.
+        if (const std::optional<char32_t> code = digitsAt(value, index, 3, 8); code && *code != 0) {
+            index += 2;
+            return static_cast<char>(*code);
         }
         return next;
     default:
         return next;
     }
+}
+
+// Whether the number is a character's: not NUL, no surrogate, within Unicode's range.
+bool isCharacter(char32_t code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Adds a character to the word in UTF-8.
+void appendUtf8(char32_t code, std::string& word) {
+    if (code < 0x80) {
+        word.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        word.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            word.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            word.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            word.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        word.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    word.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Adds to the word what a backslash at `index` stands for, `index` left on the last character
+// read: the character of \uHHHH or \UHHHHHHHH, else the byte `escaped` gives. Needs a character
+// after the backslash; both callers check for one before they call.
+void appendEscaped(std::string_view value, std::size_t& index, std::string& word) {
+    const char kind = value[index + 1];
+    if (kind == 'u' || kind == 'U') {
+        const std::size_t count = kind == 'u' ? 4 : 8;
+        const std::optional<char32_t> code = digitsAt(value, index + 2, count, 16);
+        if (code && isCharacter(*code)) {
+            appendUtf8(*code, word);
+            index += 1 + count;
+            return;
+        }
+    }
+    word.push_back(escaped(value, index));
 }
 
 // The prefixes of a command's program, which are the format's own.
@@ -105,14 +173,18 @@
             const char c = value[index];
             if (c == '\\' && index + 1 < value.size()) {
                 plain = false;
-                word.push_back(escaped(value, index));
+                appendEscaped(value, index, word);
             } else if (c == '\'' || c == '"') {
                 // Up to the matching quote, or to the end of an unclosed one.
                 plain = false;
                 const std::size_t close = std::min(value.find(c, index + 1), value.size());
                 for (std::size_t quoted = index + 1; quoted < close; ++quoted) {
-                    word.push_back(value[quoted] == '\\' && quoted + 1 < close ? escaped(value, quoted)
-                                                                               : value[quoted]);
+                    // The digits of an escape end at the closing quote at the latest.
+                    if (value[quoted] == '\\' && quoted + 1 < close) {
+                        appendEscaped(value, quoted, word);
+                    } else {
+                        word.push_back(value[quoted]);
+                    }
                 }
                 // The loop's own step then passes the closing quote, so text right after it joins
                 // the same word: a"b c"d becomes ab cd.
